A reference such as [CUR.word] finds a column or in_list of the source cursor only when the word repeats its name letter for letter, while percent variables are found in any case. A reference that differs only in case therefore goes unresolved. Let the word match column and in_list names in any case, with an exact match still preferred, so that references that resolve today keep their target.

column_by_word and in_list_by_word both compare the word of a reference with word == col->col_name or word == list->name, so a single letter in another case is a miss. When both miss, the reference code reaches its cmg3230 line, "Column %s not found", and no value is merged. This is stricter than the collector's own rule for percent variables, because find_percent_variable is declared to accept any case. An author who writes [SES.sid] for a column SID gets an error for a name that has only one sensible meaning.

I want the relaxed match to be a fallback and not a replacement. Simply swapping == for str_casecmp would return the first column that matches in any case. A cursor with the columns Name and NAME would then answer the word NAME with Name, although it answers with NAME today. So each lookup still returns an exact match as soon as it meets one, and it only remembers the first name that differs in case. That remembered record is returned when the walk ends without an exact match. A small helper, differs_in_case, states the condition once for both lookups.

The fallback creates one new conflict between the two lookups. Today the column lookup runs first, and an in_list is tried only when no column is found. With a column IDS and an in_list ids, the word ids gives the in_list today, but a column lookup with the fallback would return IDS and hide the list. I therefore run both lookups up front and drop the column when it matches only by case and the in_list matches exactly. In every other situation the column still goes first, as it does now. A word that begins with a digit still selects a column by position, because that branch stays ahead of the name comparison.

With a single column SID, the word sid makes both present lookups return null and ends in the cmg3230 message. With the new lookups, column_by_word returns SID and its value goes through insert_column as for any other reference. The word SID gives the same column before and after. A word such as sidx still matches neither list and still gets the message with the word as it was written. piece->text also keeps the word as written, so later merges that look it up again probably follow the same rule through the same function; that is worth checking.

A test should pin down a column and an in_list that are each reached in another case. It should also cover two columns that differ only in case, where the exact one wins even when it stands second. The important case is the column IDS beside the in_list ids: the word ids must give the list, and the word Ids, which is exact for neither, must give the column. Finally, a word that is really unknown must still fail. The signatures of both lookups stay the same, so no other call has to change.

@@ -281,6 +281,13 @@
   }
 }
 
+// Whether the name is the word but for the case of its letters.
+bool differs_in_case(const char* name, const std::string& word) {
+  return word != name && str_casecmp(name, word.c_str()) == 0;
+}
+
+// The column at that position, or of exactly that name, else the first that has the name in
+// another case.
 columns* column_by_word(curs* cursor, const std::string& word) {
   if (!word.empty() && std::isdigit(static_cast<unsigned char>(word[0]))) {
     int position = std::atoi(word.c_str());
@@ -289,15 +296,22 @@
     for (int i = 1; col != nullptr && i < position; ++i) col = col->next;
     return col;
   }
-  for (columns* col = cursor->column_list; col != nullptr; col = col->next)
+  columns* other_case = nullptr;
+  for (columns* col = cursor->column_list; col != nullptr; col = col->next) {
     if (word == col->col_name) return col;
-  return nullptr;
-}
-
+    if (other_case == nullptr && differs_in_case(col->col_name, word)) other_case = col;
+  }
+  return other_case;
+}
+
+// The in_list of exactly that name, else the first that has the name in another case.
 in_list* in_list_by_word(curs* cursor, const std::string& word) {
-  for (in_list* list = cursor->in_lists; list != nullptr; list = list->next)
+  in_list* other_case = nullptr;
+  for (in_list* list = cursor->in_lists; list != nullptr; list = list->next) {
     if (word == list->name) return list;
-  return nullptr;
+    if (other_case == nullptr && differs_in_case(list->name, word)) other_case = list;
+  }
+  return other_case;
 }
 
 struct FirstMerge {
@@ -347,12 +361,17 @@
     piece->cursor = source;
     piece->text = ref.word.data();
     piece->length = static_cast<int32_t>(ref.word.size());
-    if (columns* col = column_by_word(source, word)) {
+    columns* col = column_by_word(source, word);
+    in_list* list = in_list_by_word(source, word);
+    // An in_list of exactly that name goes before a column that has it in another case.
+    if (col != nullptr && list != nullptr && word == list->name &&
+        differs_in_case(col->col_name, word))
+      col = nullptr;
+    if (col != nullptr) {
       piece->col = col;
       failure = insert_column(cursor, source, col, out, kFirstMerge);
       return ref.end;
     }
-    in_list* list = in_list_by_word(source, word);
     if (list == nullptr) {
       write_log('E', "cmg3230", "Column %s not found for %s.%s in sql for %s\n", word.c_str(),
                 name.c_str(), word.c_str(), cursor->cur_name);
